UiInput::ProcessCanvas does not apply one rule for which controls may receive pointers. A held control that has been asked to be destroyed is cancelled, yet a list in the same state can still take over a drag, receive a new press or get the wheel, and the gesture is lost with it. A drag handed to a list also carries on when the list was switched off by the cancel, or let the pointer go when pressed. Please make all of these follow the same rule, and make the hand-over readable apart from the loop. Ordinary presses, drags and releases must behave as before.

The loop over held pointers already knows what a dead control is. It cancels when the pointer left no sample, when control.component is not active and enabled, or when IsDestroyRequested is true. The other places that give a control something ask only half of that question. The search for a drag taker, the new press and the wheel all test isActiveAndEnabled and never look at IsDestroyRequested.

The difference matters because destruction is deferred. World::Destroy, called inside a frame, waits for the end of that frame, so a component can be asked to go and probably still count as enabled while ProcessCanvas runs. Anything given to it in that window is wasted. The old holder has been cancelled, the new holder disappears a moment later, and the finger on the screen then drives nothing.

A concrete case is a button inside a list. The finger goes down at (100, 100) and is now at (100, 109), and kDragThreshold is 8, so the distance of 9 starts a hand-over. Suppose the list component was asked to be destroyed earlier in the frame. Under the present lines the button gets OnPointerCancel, and the list gets OnPointerDown at (100, 100) and then OnPointerDrag with a delta of (0, 9). At the end of the frame the list is gone and the gesture goes with it.

With the full rule in the search, that list is passed over exactly as a list held by another pointer is today. If another free list that drags lies further out, it takes the drag with the same delta of (0, 9). If there is none, the button keeps its pointer and gets the drag itself, which the comment above the threshold test already promises for the case where nothing above takes it.

The hand-over has two smaller gaps of the same nature. The taker is chosen before the control is cancelled, and OnPointerCancel is a virtual call that can run any code, including code that switches the list off. The present lines then store the pointer in the list and call it regardless. Asking the question again after the cancel closes this. In that case no control receives the rest of the drag, because the button has already been told that its pointer is gone.

The second gap is between OnPointerDown and OnPointerDrag on the taker. The present lines check d->pointer_ before delivering a release but not before delivering the first drag. A list that calls ReleasePointer in its down handler would still be sent a drag with delta (0, 9) for a pointer it no longer holds. I want the check right after the down call, so that such a list hears the down and nothing more.

For a new press, the risk comes from the focus loop that runs between HitTest and the press. DeactivateInputField takes the focus from a field, and TextInput raises onEndEdit when the focus goes. A listener there can close a panel, and the panel may hold the very control that was hit. The present check catches a panel that was switched off but not one that was asked to be destroyed, so this is where the complete question is most useful.

The wheel is the mildest case. The hit test runs just before the scroll call, and it probably skips components that were asked to be destroyed, which I would still have to check. I use the same question there anyway. If the wheel kept its own shorter condition, the file would again hold two versions of the rule, and the next person would have to work out whether the difference is deliberate.

So the rule becomes one small function, TakesPointers, which takes a Component and combines both tests. It takes a reference to a non-const Component, because UiControl and UiHit both store plain pointers and nothing is gained by being stricter. The search becomes DragTaker, which climbs by parent index from the node and returns the first match. Returning directly also removes the present mix of a break in the inner loop and a !taker condition in the outer one.

DragTaker can be a free function because it only reads. PointerTarget offers isPressed publicly, and that is the same test as looking at pointer_. Storing a pointer is different: pointer_, pressPosition_ and lastPosition_ are private, and only UiInput is a friend. A free function could not write them, and new members of UiInput would mean changing its header for something no other file needs. Lambdas inside ProcessCanvas have the access of the function around them, so hold, cancel, release and handOver live there.

I considered only adding the missing IsDestroyRequested test to each of the three conditions. That would fix the main case in very few lines, but the two checks inside the hand-over would have to go into a block that is already nested four levels deep, with its own copy of the cancel and release sequences. Once the steps have names, the held loop reads as a short story: find the sample, cancel if needed, hand over or drag, then release.

The order of calls in an ordinary hand-over must not move. It stays cancel on the button, then down on the list at the press position, then one drag covering the whole way, then up if the sample ended in this frame. The release still has to be delivered inside the hand-over, because the list's node comes before the button's in the tree and the loop has already passed it. The pointer id can come from the sample, since the sample was found by that id.

The release helper carries the check that the pointer is still held, so both callers get it without repeating it. For a plain release the result is the same as now: a control that let go during its own drag call gets no OnPointerUp. The press position has to be copied before the cancel, as the present lines do, because the cancelled control's code could start something new on itself.

Tests should pin the example above with a list asked to be destroyed, once with an outer list that must receive the (0, 9) drag and once without, where the button keeps the pointer. Further cases are a button whose cancel disables the list, which must then hear nothing, and a list that releases the pointer in its down handler, which must get no drag. An ordinary hand-over that ends in the same frame should still give down, drag and up in that order, and a press whose onEndEdit listener destroys the hit control should reach nobody.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// Whether a control may be given a pointer or the wheel. One asked to be destroyed goes at the end of
+// the frame, so whatever it were given now would be lost with it.
+bool TakesPointers(Component& component) {
+    return component.isActiveAndEnabled() && !component.IsDestroyRequested();
+}
+
+// The nearest control above a node that drags, or null. Climbs by parent index, nearest first. A list
+// already held by another pointer, or on its way out, is passed over for one further out.
+const UiControl* DragTaker(const UiTree& tree, const UiNode& node) {
+    for (int j = node.parent; j >= 0; j = tree.nodes[size_t(j)].parent)
+        for (const UiControl& above : tree.controls)
+            if (above.node == size_t(j) && above.target->HandlesDrag() && !above.target->isPressed() &&
+                TakesPointers(*above.component))
+                return &above;
+    return nullptr;
+}
+
 // The clip counts too, so a part scrolled out of its list's view is not under the pointer.
 bool Over(const UiNode& node, Vector2 p) {
     return Intersect(node.screen, node.clip).Contains(p);
@@ -61,6 +78,43 @@
     const UiTree& tree = *kept;
     const std::vector<UiControl>& controls = tree.controls;
 
+    // Every change of who holds a pointer goes through these. They are lambdas because PointerTarget
+    // opens its pointer to UiInput alone.
+    auto hold = [](PointerTarget& target, int64_t id, Vector2 press, Vector2 now) {
+        target.pointer_ = id;
+        target.pressPosition_ = press;
+        target.lastPosition_ = now;
+    };
+    auto cancel = [](PointerTarget& target) {
+        target.pointer_.reset();
+        target.OnPointerCancel();
+    };
+    auto release = [](PointerTarget& target, const PointerEvent& event) {
+        // The drag call before this may have let the pointer go.
+        if (!target.pointer_) return;
+        target.pointer_.reset();
+        target.OnPointerUp(event);
+    };
+    // Moves a pointer from a control to the taker above it, as if it had been pressed there.
+    auto handOver = [&](PointerTarget& from, const UiControl& taker, const Sample& s) {
+        Vector2 press = from.pressPosition_;
+        cancel(from);
+        // The cancel may have switched the taker off; then nobody gets the rest of this drag.
+        if (!TakesPointers(*taker.component)) return;
+        PointerTarget& to = *taker.target;
+        const UiNode& node = tree.nodes[taker.node];
+        hold(to, s.id, press, s.position);
+        to.OnPointerDown({s.id, press, press, {}, Over(node, press)});
+        if (!to.pointer_) return;
+        // The first drag covers the whole way from the press, (0, 9) from (100, 100) to (100, 109),
+        // so the list does not lag behind the finger by the threshold.
+        PointerEvent drag{s.id, s.position, press, s.position - press, Over(node, s.position)};
+        to.OnPointerDrag(drag);
+        // The taker's node comes before the control's in the tree, so the loop below has already
+        // passed it and a release in this frame has to be delivered here.
+        if (s.ended) release(to, drag);
+    };
+
     // 1. Pointers already held: drags and releases.
     for (size_t k = 0; k < controls.size(); ++k) {
         const UiControl& control = controls[k];
@@ -69,9 +123,8 @@
         const Sample* s = find(*t->pointer_);
         // A pointer that left no sample, or a control switched off while held, ends in a cancel
         // and not in OnPointerUp.
-        if (!s || !control.component->isActiveAndEnabled() || control.component->IsDestroyRequested()) {
-            t->pointer_.reset();
-            t->OnPointerCancel();
+        if (!s || !TakesPointers(*control.component)) {
+            cancel(*t);
             continue;
         }
         const UiNode& node = tree.nodes[control.node];
@@ -82,49 +135,15 @@
             // at (100, 108) stays with the control, and one at (100, 109) is handed over. If
             // nothing above takes it, the control gets the drag itself.
             if (!t->HandlesDrag() && Vector2::Distance(s->position, t->pressPosition_) > kDragThreshold) {
-                // The drag goes to the nearest control above that drags, as if it had been pressed there.
-                const UiControl* taker = nullptr;
-                // Climbs by parent index, nearest first. A list already held by another pointer is
-                // passed over for one further out.
-                for (int j = node.parent; j >= 0 && !taker; j = tree.nodes[size_t(j)].parent)
-                    for (const UiControl& above : controls)
-                        if (above.node == size_t(j) && above.target->HandlesDrag() &&
-                            !above.target->pointer_ && above.component->isActiveAndEnabled()) {
-                            taker = &above;
-                            break;
-                        }
-                if (taker) {
-                    int64_t id = *t->pointer_;
-                    Vector2 press = t->pressPosition_;
-                    t->pointer_.reset();
-                    t->OnPointerCancel();
-                    PointerTarget* d = taker->target;
-                    const UiNode& dn = tree.nodes[taker->node];
-                    d->pointer_ = id;
-                    d->pressPosition_ = press;
-                    d->lastPosition_ = s->position;
-                    d->OnPointerDown({id, press, press, {}, Over(dn, press)});
-                    // The first drag covers the whole way from the press, here (0, 9) in the
-                    // example above, so the list does not lag behind the finger by the threshold.
-                    PointerEvent drag{id, s->position, press, s->position - press, Over(dn, s->position)};
-                    d->OnPointerDrag(drag);
-                    // The taker's node comes before this one in the tree, so the loop has already
-                    // passed it and a release in this frame has to be delivered here.
-                    if (s->ended && d->pointer_) {
-                        d->pointer_.reset();
-                        d->OnPointerUp(drag);
-                    }
+                if (const UiControl* taker = DragTaker(tree, node)) {
+                    handOver(*t, *taker, *s);
                     continue;
                 }
             }
             t->lastPosition_ = s->position;
             t->OnPointerDrag(e);
         }
-        // Asked again in case the drag call let the pointer go.
-        if (s->ended && t->pointer_) {
-            t->pointer_.reset();
-            t->OnPointerUp(e);
-        }
+        if (s->ended) release(*t, e);
     }
 
     // 2. Pointers that went down this frame.
@@ -139,10 +158,10 @@
         // The hit test covers all canvases and each canvas runs this, so only the one that owns
         // the hit acts. A target already held ignores a second pointer.
         if (!hit || hit.canvas != &canvas || !hit.target || hit.target->pointer_) continue;
-        if (!hit.targetComponent->isActiveAndEnabled()) continue;
-        hit.target->pointer_ = s.id;
-        hit.target->pressPosition_ = s.position;
-        hit.target->lastPosition_ = s.position;
+        // A field that just lost the focus may have run code that switched the control off or asked
+        // for it to be destroyed.
+        if (!TakesPointers(*hit.targetComponent)) continue;
+        hold(*hit.target, s.id, s.position, s.position);
         hit.target->OnPointerDown({s.id, s.position, s.position, {}, true});
     }
 
@@ -160,7 +179,7 @@
         if (Button* button = control.button)
             button->SetHovered(hover.canvas == &canvas && hover.targetComponent == button);
     if (wheeled && hover.canvas == &canvas && hover.scrollTarget &&
-        hover.scrollComponent->isActiveAndEnabled())
+        TakesPointers(*hover.scrollComponent))
         hover.scrollTarget->OnScroll(wheel);
 }
 
